The tests for writing a ticket in chunks break the link at one point only: on the third chunk of a long ticket. A link can also drop on the first chunk, on the last one or on a ticket's lone chunk, and a mistake there would print half a receipt or report a failed one as printed. Cover failures at those positions too. Check that the chunks sent by then are the start of the ticket, that the failure is reported once with its message and kind, and that the writer knows when it has ended, including for an empty ticket.

The present failure test, `failsMidTicket`, writes the sample ticket in chunks of 20 bytes, acknowledges two of them and then calls `failed`. It expects three writes, one answer, `ok` false and the Persian message. That is a single position in a single long ticket. The position matters, because the first chunk and the last chunk are where a chunk writer's bookkeeping is most likely to differ from the middle.

The last chunk is the case I care about most. Once it has been handed to the link there are no bytes left to send, yet the ticket is not done until that write is acknowledged. A writer that ignored a failure because nothing remained to be written would still pass the present failure test, where plenty of bytes remain after the third chunk. The same goes for a ticket that fits in a single chunk, where the first and last positions coincide.

The order of the checks is also weak. The present test calls `failed`, then a stray `written`, then `failed` again with the text "again", and only then looks at anything. A writer that gave its answer only at the later `written` call, with the first message, would satisfy every expectation. I want to check the answer directly after the first `failed`, and then check the counts and the message again after the stray calls.

The failure test also looks only at how many chunks were written, not at what they held. If the writer repeated the first chunk three times, the count of 3 would still be right. The success test does compare the joined bytes, but only after the whole ticket has gone, so it says nothing about a ticket that stops early. For an interrupted ticket the right expectation is that the link holds the beginning of the ticket, up to and including the chunk that failed.

So I turn the failure test into a data-driven one, `failsOnAnyChunk`, whose rows give the bytes, the chunk size and the number of chunks acknowledged before the break. The old case survives as the row "mid-ticket" with size 20 and two acknowledgments. The other rows break on the first chunk, on the last chunk, on the last chunk of an exact multiple, and on a lone chunk. This suits the file, which already uses `_data` functions with `QFETCH`, and it avoids four near copies of the same body.

With the "mid-ticket" row, `acknowledged` is 2, so three writes are expected, exactly the number that stands in the old test. The new check adds that those three writes joined together equal the first 60 bytes of the ticket. With the "lone chunk" row the ticket is 7 bytes, the size is 182 and `acknowledged` is 0. One write is expected, and `bytes.left(182)` gives the whole 7 bytes, so the same expression works for a short last chunk without a special case.

The last position of the full sample ticket should not be a number typed by hand, because it depends on how long the ticket's commands turn out to be. The success test already computes the number of chunks by rounding up the division, so I move that expression into a small helper, `chunkCount`, and use it in both places. For the exact multiple, 182 * 3 is 546 bytes and the helper gives 727 / 182, which is 3. The last chunk is therefore reached after two acknowledgments, and that row says 2.

Each of the three tests that drive a writer also builds its two callbacks by hand, and the one for the empty ticket leaves the error out. Adding more checks on top of that would keep the copies drifting apart. I give `FakeLink` a `writer` function that returns a `ChunkWriter` wired to the link itself, and a `received` function that joins the chunks. The returned writer captures the address of the link, so the link has to outlive it; in every test the link is a local declared just before the writer, so it does.

The link's error is currently kept as a `QString`, which discards part of what the callback receives. The callback's parameter type is `EscPos::Error`, which carries a kind beside the text, and a bare text is documented as a failure of the kind `Other`. Since `failed` takes only a text, that is the kind to expect. I store the whole `Error` and compare `text` and `kind` separately, which also avoids relying on its implicit conversion to `QString` inside `QCOMPARE`.

I considered checking that the error is empty after a success. Nothing I can point to promises it, and a caller that has been told `ok` has no reason to read it, so I leave that alone. I also leave out a failure reported before `start`. The success test does pin a stray acknowledgment before the start, but what a failure there should do is not settled by any statement I know of, and a test should not settle it by accident.

The success test gets sharper in the same spirit. Today `finished()` is asked only once, after the last acknowledgment, so a writer that always returned true would pass. I check that it is false before the start and while each chunk is waiting. I also compare what the link has received after each write with the beginning of the ticket, so a wrong chunk is caught at the step where it is written. The checks on the size of each chunk stay, since a joined comparison alone would not say how the bytes were divided.

Two rows join the success data, because the end of a ticket also depends on how its length meets the chunk size. Exactly 182 bytes at size 182 must give one write and no empty chunk after it. With 183 bytes the helper gives 364 / 182, which is 2, so there must be a chunk of 182 bytes followed by one of a single byte. The present rows have an exact multiple of three chunks and a ticket of 7 bytes, but neither of these two lengths.

The empty ticket ends without any write, so it is another kind of ending. The present test checks that nothing is written and that there is one successful answer. I add that the writer reports itself finished, and that a late acknowledgment and a late failure afterwards leave one answer, still successful, and still no writes. This mirrors what the success test already demands after a ticket with bytes.

The cost is small. Joining the received chunks at every step is quadratic in the length of the ticket, but the picture is 576 by 300 dots at one bit each, about 21600 bytes, which makes a little over a thousand steps at size 20 and is harmless in a unit test. The opening comment says that the link acknowledges each write when the test says so, and since failures are now just as much a part of it, I extend that sentence.

@@ -1,5 +1,5 @@
 // A ticket written in chunks over a Bluetooth Low Energy link, driven by a fake link that
-// acknowledges each write when the test says so.
+// acknowledges each write, or fails on it, when the test says so.
 #include "core/platform/EscPos.h"
 
 #include <QtTest>
@@ -27,8 +27,28 @@
     QList<QByteArray> writes;
     int answers = 0;
     bool ok = false;
-    QString error;
+    EscPos::Error error;
+
+    // A writer of these bytes on this link, which keeps the chunks and how the ticket ended.
+    // The link must outlive it.
+    EscPos::ChunkWriter writer(const QByteArray &bytes, int size)
+    {
+        return EscPos::ChunkWriter(
+            bytes, size, [this](const QByteArray &chunk) { writes << chunk; },
+            [this](bool success, const EscPos::Error &why) {
+                ++answers;
+                ok = success;
+                error = why;
+            });
+    }
+    QByteArray received() const { return writes.join(); }
 };
+
+// How many chunks of the given size the bytes take, the last one perhaps shorter.
+int chunkCount(const QByteArray &bytes, int size)
+{
+    return int((bytes.size() + size - 1) / size);
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
         QTest::newRow("ticket on the smallest link") << ticket << 20;
         QTest::newRow("ticket on a larger link") << ticket << 182;
         QTest::newRow("exact multiple") << ticket.left(182 * 3) << 182;
+        QTest::newRow("exactly one chunk") << ticket.left(182) << 182;
+        QTest::newRow("one byte over a chunk") << ticket.left(183) << 182;
         QTest::newRow("shorter than a chunk") << ticket.left(7) << 182;
     }
     void writesInChunks()
@@ -70,35 +92,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, size);
         FakeLink link;
-        EscPos::ChunkWriter writer(
-            bytes, size, [&](const QByteArray &chunk) { link.writes << chunk; },
-            [&](bool ok, const QString &error) {
-                ++link.answers;
-                link.ok = ok;
-                link.error = error;
-            });
+        EscPos::ChunkWriter writer = link.writer(bytes, size);
         writer.written(); // an acknowledgment before anything was written skips nothing
+        QVERIFY(!writer.finished());
         QVERIFY(link.writes.isEmpty());
         writer.start();
-        const int expected = int((bytes.size() + size - 1) / size);
+        const int expected = chunkCount(bytes, size);
         for (int i = 1; i <= expected; ++i) {
             QCOMPARE(link.writes.size(), i); // the next chunk waits for the one before
+            QCOMPARE(link.received(), bytes.left(i * size));
             QCOMPARE(link.answers, 0);
+            QVERIFY(!writer.finished());
             writer.written();
         }
         QCOMPARE(link.answers, 1);
         QVERIFY(link.ok);
         QVERIFY(writer.finished());
-        QByteArray joined;
         for (int i = 0; i < link.writes.size(); ++i) {
             const QByteArray &chunk = link.writes.at(i);
             if (i + 1 < link.writes.size())
                 QCOMPARE(chunk.size(), size);
             else
                 QVERIFY(chunk.size() >= 1 && chunk.size() <= size);
-            joined += chunk;
         }
-        QCOMPARE(joined, bytes);
+        QCOMPARE(link.received(), bytes);
         // Late acknowledgments and failures change nothing after the end.
         writer.written();
         writer.failed(QStringLiteral("late"));
@@ -110,39 +127,60 @@
     void emptyTicket()
     {
         FakeLink link;
-        EscPos::ChunkWriter writer(
-            {}, 20, [&](const QByteArray &chunk) { link.writes << chunk; },
-            [&](bool ok, const QString &) {
-                ++link.answers;
-                link.ok = ok;
-            });
+        EscPos::ChunkWriter writer = link.writer({}, 20);
         writer.start();
+        QVERIFY(link.writes.isEmpty());
+        QCOMPARE(link.answers, 1);
+        QVERIFY(link.ok);
+        QVERIFY(writer.finished());
+        // It has ended like any other ticket: what comes late changes nothing.
+        writer.written();
+        writer.failed(QStringLiteral("late"));
         QVERIFY(link.writes.isEmpty());
         QCOMPARE(link.answers, 1);
         QVERIFY(link.ok);
     }
 
-    // A link that fails mid-ticket ends it with that message; nothing more is written.
-    void failsMidTicket()
+    // A link that fails on a chunk, wherever it stands in the ticket, ends the ticket with that
+    // message; nothing more is written.
+    void failsOnAnyChunk_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("acknowledged"); // chunks written before the one that fails
+        const QByteArray ticket = sampleTicket();
+        QTest::newRow("first chunk") << ticket << 20 << 0;
+        QTest::newRow("mid-ticket") << ticket << 20 << 2;
+        QTest::newRow("last chunk") << ticket << 182 << chunkCount(ticket, 182) - 1;
+        QTest::newRow("last chunk of an exact multiple") << ticket.left(182 * 3) << 182 << 2;
+        QTest::newRow("lone chunk") << ticket.left(7) << 182 << 0;
+    }
+    void failsOnAnyChunk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(int, acknowledged);
+        const QString message = QStringLiteral("اتصال به چاپگر قطع شد.");
         FakeLink link;
-        EscPos::ChunkWriter writer(
-            sampleTicket(), 20, [&](const QByteArray &chunk) { link.writes << chunk; },
-            [&](bool ok, const QString &error) {
-                ++link.answers;
-                link.ok = ok;
-                link.error = error;
-            });
+        EscPos::ChunkWriter writer = link.writer(bytes, size);
         writer.start();
-        writer.written();
-        writer.written();
-        writer.failed(QStringLiteral("اتصال به چاپگر قطع شد."));
+        for (int i = 0; i < acknowledged; ++i)
+            writer.written();
+        QCOMPARE(link.answers, 0);
+        QVERIFY(!writer.finished());
+        writer.failed(message);
+        QCOMPARE(link.answers, 1); // at once, not with a later acknowledgment
+        QVERIFY(!link.ok);
+        QCOMPARE(link.error.text, message);
+        QCOMPARE(link.error.kind, EscPos::ErrorKind::Other);
+        QVERIFY(writer.finished());
         writer.written();
         writer.failed(QStringLiteral("again"));
-        QCOMPARE(link.writes.size(), 3);
+        QCOMPARE(link.writes.size(), acknowledged + 1);
+        QCOMPARE(link.received(), bytes.left((acknowledged + 1) * size));
         QCOMPARE(link.answers, 1);
         QVERIFY(!link.ok);
-        QCOMPARE(link.error, QStringLiteral("اتصال به چاپگر قطع شد."));
+        QCOMPARE(link.error.text, message);
     }
 };
 
